The settings tests start the game with a device and a downsampling component connected every time, yet `SettingsManager` treats both as optional. Nothing here pins down what a start does when the program connects neither or just one of them. Let a test start the game without the device, without the downsampling component, or without both. Cover what such a start stores, the consent default without a region, stored values outliving a change of connection, the other settings still applying without downsampling, and the repair of tampered preferences. Existing starts and checks stay as they are.

The `Start` helper is what the fixture tests use to bring up one run of the game. Its constructor takes a folder, a `services::FakeDevice&` and optional defaults. It then always sets `manager->Device = &device` and always assigns a freshly added `render::Downsampling` to `manager->downsampling`. A test that uses the helper therefore has no way to ask for a start in which either part is absent.

That matters because `SettingsManager` declares both as optional. `Device` defaults to null, and its declaration says that without it the manager knows no device name, takes the desktop's shader level and has no region. `downsampling` is an empty `engine::Ref` by default, and its declaration says that the resolution setting then does nothing. These are promises about behaviour, and the helper as it stands can't exercise them.

The cost of a regression here is high compared with how little it takes to cause one. If somebody reads `Device` without checking it, the manager fails in the first frame of any program that connects no device. If somebody applies the resolution setting through an empty `downsampling`, the failure probably comes in the middle of applying settings, so whatever is applied later may not happen either.

I want the choice to sit in `Start`, since that is where the parts are wired. A small aggregate called `Connected`, with two bools that default to true, becomes a fourth constructor parameter with a default of `{}`. A call that passes two or three arguments gets both parts, exactly as now. A new test writes `{.device = false}` or `{.downsampling = false}`, so the call says which part is missing.

I considered taking the device by pointer, so that null means no device. That would change the argument at every existing call and would do nothing for the downsampling component, which the constructor creates itself. Clearing the fields from the test body is no better: the constructor has already run `engine.Step(1.0f / 60.0f)` by then, and that frame is when the manager reads and applies the preferences. The parts have to be left out before the step, which means inside the constructor.

`Connected` has to live outside `Start`. A nested struct with default member initialisers can't portably be used as `= {}` in a default argument of its enclosing class, because some compilers reject it while that class is still incomplete. At namespace scope the question does not arise. The project already relies on C++20 coroutines, so designated initialisers are available.

For the device, the awkward value is the desktop's shader level. The declaration names it but gives no number, and I don't want a test to guess one. The test instead lists "Fake GPU", the name the fake reports by default, as tier 0, then 1, then 2, each in a fresh folder and with the device unconnected. If the name leaked through, the three starts would give three different tiers. They must give the same tier, whichever it is.

Each of those starts should also store every key in `kKeys`, and the stored tier and the four stored flags should match `currentDeviceTierSetup`. Comparing four flags by hand is noisy, so `Start` gains `StoredFlags()`, which builds a `QualitySetup` from the stored integers. `QualitySetup` compares by its flags and ignores the index and name, which is exactly the comparison I need. `Stored` answers -100 for a missing key, and that would read as an off flag, so the `HasKey` checks stay necessary beside it.

The region gives the clearest example. Take `device_.region = "DE"` and an empty folder. Under the present constructor the device is always connected, so the start stores 0 for `settingPersonalizedAds`, and there is no way to get a start that ignores the region. With `{.device = false}` the manager knows no region, the default is the personalised one, and the stored value is 1. The same holds for "GR" and "US".

Stored values have to win in both directions. A first start without a device stores its tier and a 1 for consent. A second start on the same folder, with a device listed at some other tier and the region "DE", must keep both. I choose the listed tier as 2 when the stored one is 0, and as 0 otherwise, so the two always differ and the check can't pass by accident. Conversely, a 0 stored by a start in "DE" must survive a later start with no device.

For downsampling, the test stores music off, a high frame rate, high resolution off, shadows on and tier 2. After the first frame, `Downsampling::FrameScale(false)` must be 1, as there is no component to shrink the picture, while the music bus is muted, the target is 60 and shadows are `HardOnly`. Toggling the resolution then stores 1 and applying it leaves the scale at 1. One `SwitchQualityTier` goes from 2 to 0, so the target drops to 30 and shadows go to `Disable`. Those two changes show that the rest of the tier is applied even though the resolution has nothing to act on.

The engine catches an exception thrown by a component's callback and logs it, so a failure in the manager's `Start` need not stop the test by itself. The downsampling test therefore captures the log and expects no line at error level, together with the checks on the results.

The last case combines the two. With neither part connected, a preference file with a string under `settingMAXFPS`, a 2 under `settingSFX` and tier 7 should be repaired as usual. The frame rate falls back to the flag of the manager's own tier, effects read as off and are muted, and tier 7 is held to 2. I derive the expected frame rate from `currentDeviceTierSetup`, again so as not to depend on the desktop's level. A second start on the repaired file should produce neither warning again.

The comments need a little care too. The file's opening comment lists what the tests cover, so it should mention the unconnected starts, and the comment above `Start` should say that the device and the downsampling component can be left out. The program itself needs no change, because the new checks only state what the manager's declarations already promise.

@@ -1,6 +1,7 @@
 // The per-device settings: the tier a device starts with, what a first start stores, toggling
 // and cycling tiers, the consent default by region, what each setting switches in the engine,
-// and what a tampered preference file or settings asset does.
+// what a tampered preference file or settings asset does, and how a start goes when no device or
+// no downsampling component is connected.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
 constexpr const char* kKeys[] = {"settingDetails", "settingMAXFPS", "settingShadows",         "settingHighRes",
                                  "settingMusic",   "settingSFX",    "settingPersonalizedAds", "settingQualityTier"};
 
+// The optional parts a start connects to the manager. A part set to false is left out, as in a
+// program that has none.
+struct Connected {
+    bool device = true;
+    bool downsampling = true;
+};
+
 // One start of the game on a device: an engine on the data folder with the sound bank, and the
-// settings manager as the main scene holds it, run for one frame.
+// settings manager as the main scene holds it, run for one frame. The device and the downsampling
+// component can each be left unconnected.
 struct Start {
     // The order matters: the audio system and its bank are in place before the manager runs, so
     // there are buses to mute, and the manager's fields are filled in before the one frame in
     // which it reads and applies the preferences.
-    Start(const std::filesystem::path& folder, services::FakeDevice& device, const SettingsDefaults& defaults = {})
+    Start(const std::filesystem::path& folder, services::FakeDevice& device, const SettingsDefaults& defaults = {},
+          const Connected& connected = {})
         : engine(Config(folder)), audio(std::make_unique<audio::NullAudioBackend>()) {
         engine.AddSubsystem(&audio);
         engine.assets().SetRoot(TW_ASSETS_DIR);
@@ -49,8 +59,8 @@
         engine::GameObject& object = engine::GameObject::Create("SettingsManager");
         manager = &object.AddComponent<SettingsManager>();
         manager->settingsDefaults = defaults;
-        manager->Device = &device;
-        manager->downsampling = &object.AddComponent<render::Downsampling>();
+        if (connected.device) manager->Device = &device;
+        if (connected.downsampling) manager->downsampling = &object.AddComponent<render::Downsampling>();
         engine.Step(1.0f / 60.0f);
     }
     // audio is declared after engine and so destroyed first; taking it off the engine here keeps
@@ -65,6 +75,12 @@
     // The fallback of -100 is a value no test stores, so a missing key cannot pass for an "off", a
     // tier 0 or the tampered tier -1.
     int Stored(const char* key) { return engine.prefs().GetInt(key, -100); }
+    // The four stored graphics flags, to compare with a tier. A missing key reads as off here, so
+    // a test that cares checks HasKey as well.
+    QualitySetup StoredFlags() {
+        return QualitySetup::CreateInstance(Stored("settingMAXFPS") == 1, Stored("settingShadows") == 1,
+                                            Stored("settingDetails") == 1, Stored("settingHighRes") == 1);
+    }
     bool Muted(const char* bus) { return audio.GetBus(bus).GetMute(); }
 
     engine::Engine engine;
@@ -137,6 +153,44 @@
     EXPECT_EQ(second.manager->currentDeviceTierSetup.TierLevel, 2);
     EXPECT_EQ(second.manager->QualityTier(), 0);
     EXPECT_FALSE(second.manager->Shadows());
+    EXPECT_TRUE(second.manager->PersonalizedAds());
+}
+
+// The manager then takes the desktop's shader level. The test does not name the tier this gives,
+// only that the list entry of the unconnected device has no say in it.
+TEST_F(Settings, WithoutADeviceAFirstStartStoresOneTierWhateverTheListSays) {
+    std::optional<int> tier;
+    for (const int listed : {0, 1, 2}) {
+        testing_support::TempDir folder;
+        SettingsDefaults d;
+        d.gpuTier.Set("Fake GPU", {listed});
+        Start game(folder.path(), device_, d, {.device = false});
+        for (const char* key : kKeys) EXPECT_TRUE(game.engine.prefs().HasKey(key)) << key;
+        const QualitySetup& own = game.manager->currentDeviceTierSetup;
+        EXPECT_EQ(game.Stored("settingQualityTier"), own.TierLevel);
+        EXPECT_EQ(game.StoredFlags(), own);
+        if (!tier) tier = own.TierLevel;
+        EXPECT_EQ(own.TierLevel, *tier) << "listed as " << listed;
+    }
+}
+
+TEST_F(Settings, WhatAStartWithoutADeviceStoredStandsOnceOneIsConnected) {
+    int tier = -100;
+    QualitySetup flags;
+    {
+        Start first(folder_.path(), device_, {}, {.device = false});
+        tier = first.Stored("settingQualityTier");
+        flags = first.StoredFlags();
+    }
+    // Listed at a tier other than the stored one, so the two cannot agree by chance.
+    const int listed = tier == 0 ? 2 : 0;
+    SettingsDefaults d;
+    d.gpuTier.Set("Fake GPU", {listed});
+    device_.region = "DE";
+    Start second(folder_.path(), device_, d);
+    EXPECT_EQ(second.manager->currentDeviceTierSetup.TierLevel, listed);
+    EXPECT_EQ(second.manager->QualityTier(), tier);
+    EXPECT_EQ(second.StoredFlags(), flags);
     EXPECT_TRUE(second.manager->PersonalizedAds());
 }
 
@@ -214,6 +268,23 @@
     EXPECT_TRUE(game.manager->PersonalizedAds()) << "a stored value wins over the region";
 }
 
+TEST_F(Settings, WithoutADeviceNoRegionIsKnownAndAStoredConsentStands) {
+    for (const char* region : {"DE", "GR", "US"}) {
+        testing_support::TempDir folder;
+        device_.region = region;
+        Start game(folder.path(), device_, {}, {.device = false});
+        EXPECT_EQ(game.Stored("settingPersonalizedAds"), 1) << region;
+    }
+    // The other way round: the 0 stored in a consent region outlives the device that gave it.
+    device_.region = "DE";
+    {
+        Start connected(folder_.path(), device_);
+        EXPECT_EQ(connected.Stored("settingPersonalizedAds"), 0);
+    }
+    Start later(folder_.path(), device_, {}, {.device = false});
+    EXPECT_FALSE(later.manager->PersonalizedAds());
+}
+
 TEST_F(Settings, EachSettingReachesWhatItSwitches) {
     // Music and effects start out opposite, so a setting that reached the wrong bus would be
     // noticed.
@@ -250,6 +321,33 @@
     EXPECT_EQ(render::QualitySettings::Current().shadows, render::ShadowQuality::Disable);
 }
 
+TEST_F(Settings, WithoutDownsamplingTheResolutionIsOnlyStoredAndTheOtherSettingsApply) {
+    StorePrefs(R"("settingMusic": {"int": 0}, "settingMAXFPS": {"int": 1}, "settingHighRes": {"int": 0},
+                  "settingShadows": {"int": 1}, "settingQualityTier": {"int": 2})");
+    // The engine catches and logs what a component throws, so a failed start shows in the log.
+    engine::LogCapture log;
+    Start game(folder_.path(), device_, {}, {.downsampling = false});
+    SettingsManager& m = *game.manager;
+    EXPECT_FALSE(m.HighRes());
+    EXPECT_FLOAT_EQ(render::Downsampling::FrameScale(false), 1.0f) << "nothing to draw smaller with";
+    EXPECT_TRUE(game.Muted("bus:/Music"));
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(render::QualitySettings::Current().shadows, render::ShadowQuality::HardOnly);
+
+    EXPECT_TRUE(SettingsManager::ToggleSetting(PrefsTags::SettingsHighRes));
+    m.ApplySettingHighRes();
+    EXPECT_EQ(game.Stored("settingHighRes"), 1);
+    EXPECT_FLOAT_EQ(render::Downsampling::FrameScale(false), 1.0f);
+
+    // From tier 2 to tier 0: all four flags are stored, and the frame rate and shadows follow.
+    m.SwitchQualityTier();
+    EXPECT_EQ(m.QualityTier(), 0);
+    EXPECT_EQ(game.StoredFlags(), SettingsDefaults{}.tier1);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(render::QualitySettings::Current().shadows, render::ShadowQuality::Disable);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(Settings, TamperedPreferencesReadAsDefaultsOrTheNearestTierWithOneLineEach) {
     // Two kinds of damage with different outcomes. An integer other than 1 reads as false, so
     // music 2 becomes 0; a value of another type counts as absent and takes the device's default,
@@ -282,6 +380,31 @@
     // The cycle goes on from the repaired value, 0 to 1, and not from the stored -1.
     game.manager->SwitchQualityTier();
     EXPECT_EQ(game.manager->QualityTier(), 1);
+}
+
+TEST_F(Settings, TamperedPreferencesAreRepairedWithNeitherPartConnected) {
+    StorePrefs(R"("settingMAXFPS": {"string": "yes"}, "settingSFX": {"int": 2}, "settingQualityTier": {"int": 7})");
+    const Connected neither{.device = false, .downsampling = false};
+    engine::LogCapture log;
+    {
+        Start game(folder_.path(), device_, {}, neither);
+        // The default is the flag of whichever tier the manager found without a device.
+        const bool fast = game.manager->currentDeviceTierSetup.MaxFPS;
+        EXPECT_EQ(game.Stored("settingMAXFPS"), fast ? 1 : 0);
+        EXPECT_EQ(engine::Application::targetFrameRate(), fast ? 60 : 30);
+        EXPECT_EQ(game.Stored("settingSFX"), 0);
+        EXPECT_TRUE(game.Muted("bus:/SFX"));
+        EXPECT_EQ(game.Stored("settingQualityTier"), 2);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"settingMAXFPS\" is not stored as a number"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "tier 7"), 1);
+
+    // The repaired values were written back, so the next start has nothing to report.
+    log.Clear();
+    Start again(folder_.path(), device_, {}, neither);
+    EXPECT_EQ(again.manager->QualityTier(), 2);
+    EXPECT_EQ(log.Count("\"settingMAXFPS\" is not stored as a number"), 0);
+    EXPECT_EQ(log.Count("tier 7"), 0);
 }
 
 // A settings file is taken whole or not at all.
